When a run of the built installer crashes, hangs or cannot start, these tests report only an exit status of -1 with empty text, so the cause has to be found by hand. Such a failure should state its reason and show what the program wrote.

The picture test also promises that no installation is touched, yet it compares only the top of the fixture root, and the refused runs are not checked at all. Each run should be held to leaving the folders an installation uses unchanged, including when files already lie in them.

The helper `runInstaller` has one branch for everything that goes wrong. If `waitForFinished(120000)` returns false or the exit status is not `NormalExit`, it kills the process, waits for it and returns the fresh `InstallerRun`. The status is then -1 and both `output` and `error` are empty, although `QProcess` knows the reason and may hold text the program had already written.

That loss matters because the checks print what the run carries. The picture test asserts `run.status` is 0 and streams `run.error`. If the installer writes a message to standard error and then aborts, the present lines produce a comparison of -1 with 0 followed by an empty text. A hang and a missing executable give exactly the same report, so three quite different problems look alike.

The second weakness is in what the picture test proves. Its name says that a picture touches no installation, but the comparison takes `QDir(tree.root()).entryList(...)` before and after, which lists only the first level. Suppose the root holds `etc` and `usr` before the run, and the run writes a job file somewhere beneath `etc`. The list is `etc, usr` both times and the check passes, although the thing it is meant to exclude has happened.

The refused runs make no such comparison. The test without a display looks at the status and the message, and the loop over unusable arguments looks at the status and the word `usage:`. A refusal that had already begun to write files would satisfy all of these checks, and starting an installation before refusing would be the worst order of events for this program.

For the first problem I keep -1 as the status of a run that did not end by itself, since the tests rely on it matching no expected exit code. I give `InstallerRun` a separate `failure` text instead of inventing more negative numbers. A number would still need translating by whoever reads the failure, whereas `QProcess` already supplies wording for a crash or a failed start through `errorString()`.

The order inside the failing branch needs care. After a timeout the error is `Timedout`, but killing the process makes it end abnormally, and `QProcess` then records a crash. Reading the reason after `kill()` would therefore describe a hang as a crash, so `failure` is set first. A crash that happens on its own takes another branch, because there `waitForFinished` returns true and only the exit status differs.

Both output streams are read after all three branches. For a killed program this happens after the second `waitForFinished()`, so whatever it wrote before the kill has been gathered. For a program that never started, both texts are simply empty and the reason carries the information.

A stream operator for `InstallerRun` then lets each check append `<< run`. With the crashing example, the picture test's message says that the program did not end by itself, gives the `QProcess` text for a crash, and shows the line from standard error. For an ordinary wrong exit code it names the code and prints the same two texts, which also helps when the usage check fails.

For the second problem I compare a description of the folders an installation uses. The daemon manager's header places the application beneath `/usr/local/lib`, the database beneath `/var/lib`, the job file and bus policy beneath `/etc`, and the polkit action in its own folder, with an earlier layout in two folders under `/Library`. I watch these parents rather than the exact final folders, so a file put beside the expected place counts too. In the example above, the new file beneath `etc` adds a line to the second description and the comparison fails.

Walking the complete fixture root would be simpler to state, but I do not choose it. The root may well contain a home or temporary folder where an ordinary Qt program may write harmless files, and I would have to check that first. The promise concerns the installation, so the comparison stays with those folders, and the existing top-level comparison remains beside it.

Each line of the description holds a path, its permissions and, for a readable file, a SHA-256 digest of the content. Permissions belong there because the installation also sets folder modes. Modification times are left out, so rewriting a file with identical bytes is not noticed, which I accept because the result on disk is the same. The lines are sorted, since `QDirIterator` promises no order, and a watched folder that does not exist gets a line saying so, which makes its creation visible. Returning a `std::string` with one entry per line lets GoogleTest print a line-by-line difference.

The comparison belongs in the fixture, around the call to `runInstaller`, so each run in these tests gets it and a failure names the arguments responsible. Doing it once in `TearDown` would be shorter, but the refusal test makes several runs and the report could not say which one changed something. It would also run after a failed `SetUp`, where there is nothing sensible to compare.

An unfilled fixture can only reveal files that appear, not files that vanish or change. I therefore want one further case that first puts a small file into every watched folder, then takes a picture and makes a refused run. I keep this out of `SetUp` on purpose. Creating `etc`, `usr`, `var` and `Library` for the picture test would blunt its top-level comparison, because a run that created one of those folders would no longer stand out there.

That case expects 0 for the picture and 2 for `--other`, the same codes the neighbouring tests already require, so it demands nothing new of the exit status. The planted files have a neutral name and are not an application or a job file, so the installer should not take them for an installed service and the window should probably be the same. What the case pins down is that the planted files keep their content and permissions through both runs.

@@ -5,7 +5,10 @@
 
 #include "tests/support/FixtureTree.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
@@ -15,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 const QString kBuiltInstaller = QStringLiteral(VANTREL_INSTALLER_BUNDLE);
@@ -26,6 +32,8 @@
     // Stays -1 unless the program ended by itself, so a crash or a hang matches none of the exit
     // codes the tests expect.
     int status = -1;
+    // Why the program did not end by itself; empty when it did.
+    QString failure;
     QByteArray output;
     QByteArray error;
 };
@@ -36,18 +44,72 @@
     process.setProcessEnvironment(environment);
     process.start(kProgram, arguments);
     InstallerRun run;
-    // A program that cannot start, is still running after two minutes or crashes takes this
-    // branch. Its output is not collected, so the caller sees -1 with both texts empty.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    // A program that cannot start, is still running after two minutes or crashes keeps the status
+    // -1 and gets a reason instead. What it wrote until then is collected all the same.
+    if (!process.waitForFinished(120000)) {
+        // Read before the kill, which would leave a crash in the place of the timeout.
+        run.failure = process.error() == QProcess::Timedout
+                          ? QStringLiteral("still running after two minutes")
+                          : process.errorString();
         process.kill();
         // Waits for the killed program to be gone before the QProcess is destroyed.
         process.waitForFinished();
-        return run;
-    }
-    run.status = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
+    } else {
+        run.status = process.exitCode();
+    }
     run.output = process.readAllStandardOutput();
     run.error = process.readAllStandardError();
     return run;
+}
+
+// Lets a failed check say how the run went: "<< run".
+std::ostream& operator<<(std::ostream& stream, const InstallerRun& run)
+{
+    if (run.failure.isEmpty())
+        stream << "ended with exit code " << run.status;
+    else
+        stream << "did not end by itself: " << run.failure.toStdString();
+    return stream << "\nstandard output: " << run.output.toStdString()
+                  << "\nstandard error: " << run.error.toStdString();
+}
+
+// The folders that hold the parts of an installation, the last two those of its earlier layout.
+constexpr const char* kInstallationFolders[] = {
+    "/usr/local/lib",
+    "/var/lib",
+    "/etc",
+    "/usr/share/polkit-1/actions",
+    "/Library/Application Support",
+    "/Library/LaunchDaemons",
+};
+
+// Describes these folders and everything beneath them, one line for each item: its path, its
+// permissions and, for a file, a digest of its content. Sorted, because a walk has no fixed order.
+std::string installationState(const QString& root)
+{
+    QStringList lines;
+    for (const char* folder : kInstallationFolders) {
+        const QString top = root + QLatin1String(folder);
+        QStringList paths{top};
+        QDirIterator walk(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            paths.append(walk.next());
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            QString content = info.exists() ? QStringLiteral("-") : QStringLiteral("missing");
+            QFile file(path);
+            if (info.isFile() && file.open(QIODevice::ReadOnly))
+                content = QString::fromLatin1(
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            lines.append(QStringLiteral("%1 %2 %3").arg(
+                path, QString::number(int(info.permissions()), 16), content));
+        }
+    }
+    lines.sort();
+    return lines.join(u'\n').toStdString();
 }
 
 TEST(InstallerProgram, TheBundleLiesWhereTheDaemonStartsItAndCarriesEveryText)
@@ -117,6 +179,16 @@
                                QStringLiteral("unix:path=") + scratch.path() + QStringLiteral("/no-bus"));
     }
 
+    // Runs the program and checks that it changed nothing in the folders of an installation.
+    InstallerRun runBesideInstallation(const QStringList& arguments, const QProcessEnvironment& variables)
+    {
+        const std::string before = installationState(tree.root());
+        const InstallerRun run = runInstaller(arguments, variables);
+        EXPECT_EQ(installationState(tree.root()), before)
+            << "arguments: " << arguments.join(u' ').toStdString();
+        return run;
+    }
+
     FixtureTree tree;
     QTemporaryDir scratch;
     // Starts from the test's own environment, so what the program inherits stays in place; SetUp
@@ -130,8 +202,8 @@
     // Taken before the run and compared at the end: a picture must add or remove no entry at the
     // top of the fixture root.
     const QStringList rootBefore = QDir(tree.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const InstallerRun run = runInstaller({QStringLiteral("--screenshots"), pictures}, environment);
-    ASSERT_EQ(run.status, 0) << run.error.toStdString();
+    const InstallerRun run = runBesideInstallation({QStringLiteral("--screenshots"), pictures}, environment);
+    ASSERT_EQ(run.status, 0) << run;
     // The program reports its picture as one JSON object on standard output. Anything else parses
     // to an empty object, and the path comparison below then fails.
     const QJsonObject line = QJsonDocument::fromJson(run.output.trimmed()).object();
@@ -147,6 +219,25 @@
     EXPECT_EQ(QDir(tree.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), rootBefore);
 }
 
+TEST_F(InstallerProgramRunTest, FilesInTheInstallationFoldersOutliveAPictureAndARefusal)
+{
+    // Only here, not in SetUp: the folders made for these files would hide from the test above
+    // that a picture created one of them.
+    for (const char* folder : kInstallationFolders) {
+        const QString path = tree.root() + QLatin1String(folder);
+        ASSERT_TRUE(QDir().mkpath(path)) << folder;
+        QFile file(path + QStringLiteral("/left-behind"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << folder;
+        ASSERT_GT(file.write(folder), 0) << folder;
+    }
+
+    const InstallerRun picture = runBesideInstallation(
+        {QStringLiteral("--screenshots"), scratch.path() + QStringLiteral("/pictures")}, environment);
+    EXPECT_EQ(picture.status, 0) << picture;
+    const InstallerRun refused = runBesideInstallation({QStringLiteral("--other")}, environment);
+    EXPECT_EQ(refused.status, 2) << refused;
+}
+
 TEST_F(InstallerProgramRunTest, WithoutADisplayItSaysHowToRunAnywayOrOtherwiseShowsItsUsage)
 {
     // Copied before the variables are removed, because the argument checks further down still need
@@ -156,9 +247,9 @@
     // display.
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QLatin1String(variable));
-    const InstallerRun run = runInstaller({}, environment);
+    const InstallerRun run = runBesideInstallation({}, environment);
     // The exit codes tell the refusals apart: 1 for no display, 2 for arguments it cannot use.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     const QString error = QString::fromLocal8Bit(run.error);
     EXPECT_TRUE(error.contains(QLatin1String("QT_QPA_PLATFORM=offscreen")) &&
                 error.contains(QLatin1String("xvfb-run -a")))
@@ -169,9 +260,9 @@
          {QStringList{QStringLiteral("--other")}, QStringList{QStringLiteral("--screenshots")}}) {
         // The first list holds an unknown option, the second a known one without the folder it
         // needs; both end the same way.
-        const InstallerRun refused = runInstaller(arguments, withDisplay);
-        EXPECT_EQ(refused.status, 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(refused.error.contains("usage:"));
+        const InstallerRun refused = runBesideInstallation(arguments, withDisplay);
+        EXPECT_EQ(refused.status, 2) << arguments.join(u' ').toStdString() << ": " << refused;
+        EXPECT_TRUE(refused.error.contains("usage:")) << refused;
     }
 }
 
